When the state machine fuzzer finds a difference, its message gives only the last triplet, as a bare number, so nobody can read how the source got into that state. Some messages are misleading: a capability get that succeeds without a container reports its message number in place of the op, and a wrong state is printed as the condition. A failed check should report by name the triplets the input has played, each with its argument, state, answer and condition. It should also give the states that take the last one, and where the source and the model stand. What is checked must stay the same.

Today every failed check ends in `Mismatch`, a free function that prints one line: the text of the check, an op number, a state, an answer and a condition. Then it aborts. A state machine difference is rarely explained by its last triplet. What matters is the path, for example whether state 7 was reached by a memory transfer that still has strips or by one that is done, and that one line says nothing about it.

The numbers are also hard to use. The op is the position of an enumerator in `Op`, so whoever reads "op 20" has to count down the enum to find `kMemXfer`. Running the saved input again only produces the same line, so the reader must decode the bytes by hand.

Worse, not every caller passes what the parameters are named for. `CapGet` passes `msg` where the op belongs. If a `MSG_GETCURRENT` succeeds without a container, the line says op 2, because that message's value is 2. Op 2 in the enum is `kDisable`, so the report blames a triplet that was not the one sent.

The final check in `Play` has the same kind of problem. It passes `tpm::GetState()` as the condition. If an enable answers success and the ready message arrives, but the source is left in state 5, the line reads "in state 4: answer 0, condition 5". Condition 5 is `TWCC_OPERATIONERROR`, so a reader takes the wrong state for an error the source never reported. The 6 that the model expected does not appear at all.

The cause is that each caller assembles the context itself, and the signature has no place for the history. I want `Player` to keep that history and `Mismatch` to read it from there. `Mismatch` therefore becomes a member of `Player` that takes just the text of the check, and the ten calls can no longer disagree about what a field means.

The history is a vector of `Step`: op, argument, state before the triplet, answer and condition. `Play` records the step before it calls `Run`, because two checks, the missing container and the wrong transfer group, fail inside `Run` and must find their own triplet at the end of the list. The answer and condition are filled in as soon as both are known, before any check in `Play` looks at them.

That leaves the question of what a step shows while `Run` is still busy. Both checks inside `Run` fire only when the answer is `TWRC_SUCCESS`, and today both print 0 for the condition. So `Step` starts with success in both fields, which prints the same two values as now and needs no extra flag for a step without an answer.

I considered storing the state after each triplet as well, but it adds nothing. `Play` compares the source with the model at its end, so the state before one triplet is the checked state after the previous one. Only the last triplet needs more, and for that the report closes with the source's actual state beside the model's. In the example above it ends with the source in state 5 and the model in state 6.

The names need a table with one row per `Op`. The states that take a triplet belong in the same row, because a report about a triplet taken outside its states, or refused inside them, should say which states those are. The `switch` in `Allowed` holds that knowledge as expressions that cannot be printed. A second list just for the report could drift away from the one that is checked, so I replace the `switch` with the table and let both uses read it.

The states become a bit mask built by `States(first, last)`. The values have to match the present `switch` exactly. `kSetupMem` takes 4 to 6 and 8, `kPendingReset` takes 6, 8 and 9, and `kEndXfer`, now `s >= 6`, becomes 6 to 9. The triplets that return `true` become 4 to 9. That is equivalent, because the model starts in 4 and `Move` assigns it only 4, 5, 6, 7, 8 or 9.

One rule does not fit a mask: `kMemXfer` in state 7 depends on `memUnderWay`. Its row says 6 to 7, and `Allowed` refuses state 7 when no memory transfer is under way, as it does now. The report adds a short remark to that row, since a plain "6 7" would look wrong next to a refusal in state 7 after the last strip.

A table indexed by an enum breaks silently if someone inserts an op in one place and not in the other. Each row therefore carries its `Op`, and a `static_assert` checks that the rows follow the enum's order and are as many as `kOpCount`. A forgotten row stops the build instead of shifting the names and states of the rows after it.

Take an input that enables the source and then asks for a strip, with a difference on the strip. Now the output is a single line with op 20 and state 6. Afterwards it has a line for `DAT_USERINTERFACE MSG_ENABLEDS` in state 4, a line for `DAT_IMAGEMEMXFER MSG_GET` in state 6, the states that take the latter, and both current states. The argument is printed for every step because it selects things such as the capability, even though some triplets ignore it.

The list holds what `Play` sends. `Restore` and `KeepFrameSmall` send triplets of their own, and I leave those out, because they are housekeeping and would hide the input's sequence. The comment on `Mismatch` says so. If `Restore` itself fails before anything is played, the list is empty, so the report skips the line about the last triplet. No condition of any check changes, so an input that passes today should still pass. What deserves review is the table, compared row by row with the present `switch`, and a forced difference inside `CapGet`, which should name the capability triplet.

@@ -3,7 +3,7 @@
 // against the state diagram: a triplet outside the states that take it is refused with
 // TWCC_SEQERROR and moves nothing; one inside them moves the source to the state the diagram
 // gives for its answer; a capability get that succeeds always hands over a container. Any
-// difference aborts.
+// difference aborts, after a report that names the triplets the input has played.
 //
 // Input: one byte a triplet (which one), and for some a byte of argument. Each input starts
 // on the opened source with a small frame, and ends with the source opened again.
@@ -30,13 +30,6 @@
 namespace fs = std::filesystem;
 using fv::test::ScopedEnv;
 using fv::test::TwContainer;
-
-[[noreturn]] void Mismatch(const char* what, int op, int state, TW_UINT16 result,
-                           TW_UINT16 condition) {
-    std::fprintf(stderr, "state machine: %s (op %d in state %d: answer %u, condition %u)\n",
-                 what, op, state, unsigned(result), unsigned(condition));
-    std::abort();
-}
 
 // The installed source, opened once for the whole run, with its driver data and profiles
 // copied from the build tree into a home of its own.
@@ -149,50 +142,66 @@
     bool memUnderWay = false;
 };
 
+// The states from `first` to `last`, a bit each.
+constexpr unsigned States(int first, int last) {
+    return (1u << (last + 1)) - (1u << first);
+}
+
+// What the diagram says of a triplet, and what a report calls it.
+struct Rule {
+    Op op;
+    const char* name;
+    unsigned states; // those that take it
+};
+
+// One row for each Op, in its order.
+constexpr Rule kRules[] = {
+    {kEnable, "DAT_USERINTERFACE MSG_ENABLEDS", States(4, 4)},
+    {kEnableWithWindow, "DAT_USERINTERFACE MSG_ENABLEDS with ShowUI", States(4, 4)},
+    {kDisable, "DAT_USERINTERFACE MSG_DISABLEDS", States(5, 5)},
+    {kProcessEvent, "DAT_EVENT MSG_PROCESSEVENT", States(5, 9)},
+    {kCapGet, "DAT_CAPABILITY MSG_GET", States(4, 9)},
+    {kCapGetCurrent, "DAT_CAPABILITY MSG_GETCURRENT", States(4, 9)},
+    {kCapGetDefault, "DAT_CAPABILITY MSG_GETDEFAULT", States(4, 9)},
+    {kCapQuery, "DAT_CAPABILITY MSG_QUERYSUPPORT", States(4, 9)},
+    {kCapSet, "DAT_CAPABILITY MSG_SET", States(4, 4)},
+    {kCapReset, "DAT_CAPABILITY MSG_RESET", States(4, 4)},
+    {kCapResetAll, "DAT_CAPABILITY MSG_RESETALL", States(4, 4)},
+    {kSetupMem, "DAT_SETUPMEMXFER MSG_GET", States(4, 6) | States(8, 8)},
+    {kPendingGet, "DAT_PENDINGXFERS MSG_GET", States(4, 9)},
+    {kEndXfer, "DAT_PENDINGXFERS MSG_ENDXFER", States(6, 9)},
+    {kPendingReset, "DAT_PENDINGXFERS MSG_RESET", States(6, 6) | States(8, 9)},
+    {kImageInfo, "DAT_IMAGEINFO MSG_GET", States(6, 7)},
+    {kLayoutGet, "DAT_IMAGELAYOUT MSG_GET", States(4, 6)},
+    {kLayoutGetDefault, "DAT_IMAGELAYOUT MSG_GETDEFAULT", States(4, 6)},
+    {kLayoutSet, "DAT_IMAGELAYOUT MSG_SET", States(4, 4)},
+    {kLayoutReset, "DAT_IMAGELAYOUT MSG_RESET", States(4, 4)},
+    {kMemXfer, "DAT_IMAGEMEMXFER MSG_GET", States(6, 7)},
+    {kNativeXfer, "DAT_IMAGENATIVEXFER MSG_GET", States(6, 6)},
+    {kFileXfer, "DAT_IMAGEFILEXFER MSG_GET", States(6, 6)},
+    {kSetupFileGet, "DAT_SETUPFILEXFER MSG_GET or MSG_GETDEFAULT", States(4, 6)},
+    {kSetupFileSet, "DAT_SETUPFILEXFER MSG_SET", States(4, 6)},
+    {kSetupFileReset, "DAT_SETUPFILEXFER MSG_RESET", States(4, 4)},
+    {kXferGroup, "DAT_XFERGROUP MSG_GET", States(4, 9)},
+};
+
+constexpr bool RulesFollowOps() {
+    for (size_t i = 0; i < std::size(kRules); ++i)
+        if (kRules[i].op != Op(i))
+            return false;
+    return std::size(kRules) == size_t(kOpCount);
+}
+static_assert(RulesFollowOps(), "kRules has one row for each Op, in its order");
+
+bool Takes(const Rule& rule, int state) {
+    return ((rule.states >> state) & 1u) != 0;
+}
+
 bool Allowed(Op op, const Model& m) {
-    const int s = m.state;
-    switch (op) {
-    case kEnable:
-    case kEnableWithWindow:
-    case kCapSet:
-    case kCapReset:
-    case kCapResetAll:
-    case kLayoutSet:
-    case kLayoutReset:
-    case kSetupFileReset:
-        return s == 4;
-    case kDisable:
-        return s == 5;
-    case kProcessEvent:
-        return s >= 5;
-    case kCapGet:
-    case kCapGetCurrent:
-    case kCapGetDefault:
-    case kCapQuery:
-    case kPendingGet:
-    case kXferGroup:
-        return true;
-    case kSetupMem:
-        return (s >= 4 && s <= 6) || s == 8;
-    case kEndXfer:
-        return s >= 6;
-    case kPendingReset:
-        return s == 6 || s == 8 || s == 9;
-    case kImageInfo:
-        return s == 6 || s == 7;
-    case kLayoutGet:
-    case kLayoutGetDefault:
-    case kSetupFileGet:
-    case kSetupFileSet:
-        return s >= 4 && s <= 6;
-    case kMemXfer:
-        return s == 6 || (s == 7 && m.memUnderWay);
-    case kNativeXfer:
-    case kFileXfer:
-        return s == 6;
-    default:
+    // In state 7 there is a next strip only while a memory transfer is under way.
+    if (op == kMemXfer && m.state == 7 && !m.memUnderWay)
         return false;
-    }
+    return Takes(kRules[op], m.state);
 }
 
 class Player {
@@ -213,8 +222,7 @@
         if (tpm::GetState() == eTwainState_Enabled)
             Send(DG_CONTROL, DAT_USERINTERFACE, MSG_DISABLEDS, &ui);
         if (tpm::GetState() != eTwainState_Opened)
-            Mismatch("the source cannot be brought back to state 4", -1, int(tpm::GetState()),
-                     0, 0);
+            Mismatch("the source cannot be brought back to state 4");
         KeepFrameSmall();
         model_ = Model{};
     }
@@ -234,25 +242,27 @@
 
     void Play(Op op, uint8_t arg) {
         const bool allowed = Allowed(op, model_);
+        const int before = model_.state;
+        trail_.push_back(Step{op, arg, before});
         const TW_UINT16 result = Run(op, arg);
         const TW_UINT16 condition = Condition();
-        const int before = model_.state;
+        trail_.back().result = result;
+        trail_.back().condition = condition;
         if (!allowed) {
             const bool transferOrInfo = op == kImageInfo || op == kMemXfer ||
                                         op == kNativeXfer || op == kFileXfer;
             const TW_UINT16 refusal = before == 8 && transferOrInfo ? TWRC_CANCEL : TWRC_FAILURE;
             if (result != refusal || condition != TWCC_SEQERROR)
-                Mismatch("taken outside its states", op, before, result, condition);
+                Mismatch("taken outside its states");
             if (int(tpm::GetState()) != before)
-                Mismatch("a refusal moved the state", op, before, result, condition);
+                Mismatch("a refusal moved the state");
             return;
         }
         if (condition == TWCC_SEQERROR && !(op == kSetupMem && before == 8))
-            Mismatch("refused inside its states", op, before, result, condition);
+            Mismatch("refused inside its states");
         Move(op, arg, result, condition);
         if (int(tpm::GetState()) != model_.state)
-            Mismatch("the state is not the diagram's", op, before, result,
-                     TW_UINT16(tpm::GetState()));
+            Mismatch("the state is not the diagram's");
     }
 
 private:
@@ -263,13 +273,12 @@
             model_.state = result == TWRC_SUCCESS ? 6 : 4;
             // The ready message follows the enabling from the source's own thread.
             if (result == TWRC_SUCCESS && !host_.WaitForMessage(MSG_XFERREADY, 30))
-                Mismatch("enabled without the ready message last", op, 4, result, condition);
+                Mismatch("enabled without the ready message last");
             break;
         case kEnableWithWindow:
             // The source has no window of its own: refused, and still opened.
             if (result != TWRC_FAILURE)
-                Mismatch("enabled with a window the source does not have", op, 4, result,
-                         condition);
+                Mismatch("enabled with a window the source does not have");
             break;
         case kDisable:
             if (result == TWRC_SUCCESS)
@@ -277,8 +286,7 @@
             break;
         case kEndXfer:
             if (result != TWRC_SUCCESS)
-                Mismatch("the end of a pending transfer failed", op, model_.state, result,
-                         condition);
+                Mismatch("the end of a pending transfer failed");
             model_ = Model{5, false};
             break;
         case kPendingReset:
@@ -314,7 +322,7 @@
         TW_CAPABILITY cap{kCaps[arg % std::size(kCaps)], TWON_DONTCARE16, nullptr};
         const TW_UINT16 result = Send(DG_CONTROL, DAT_CAPABILITY, msg, &cap);
         if (result == TWRC_SUCCESS && !cap.hContainer)
-            Mismatch("a success without a container", msg, model_.state, result, 0);
+            Mismatch("a success without a container");
         if (cap.hContainer)
             host_.Memory().DSM_MemFree(cap.hContainer);
         return result;
@@ -426,17 +434,50 @@
             TW_UINT32 group = 0;
             const TW_UINT16 result = Send(DG_CONTROL, DAT_XFERGROUP, MSG_GET, &group);
             if (result == TWRC_SUCCESS && group != DG_IMAGE)
-                Mismatch("a transfer group other than images", op, model_.state, result, 0);
+                Mismatch("a transfer group other than images");
             return result;
         }
         default:
             return TWRC_SUCCESS;
         }
+    }
+
+    // A triplet of the input as it was played. Until Run returns it stands as a success: the
+    // checks inside Run fail on successes only.
+    struct Step {
+        Op op;
+        uint8_t arg;
+        int state; // the one it was sent in
+        TW_UINT16 result = TWRC_SUCCESS;
+        TW_UINT16 condition = TWCC_SUCCESS;
+    };
+
+    // Reports how the input came to the difference, triplet by triplet, and aborts. What
+    // Restore and KeepFrameSmall send on their own is not listed.
+    [[noreturn]] void Mismatch(const char* what) const {
+        std::fprintf(stderr, "state machine: %s\n", what);
+        int number = 0;
+        for (const Step& step : trail_)
+            std::fprintf(stderr, "%4d. %s (argument %u) in state %d: answer %u, condition %u\n",
+                         ++number, kRules[step.op].name, unsigned(step.arg), step.state,
+                         unsigned(step.result), unsigned(step.condition));
+        if (!trail_.empty()) {
+            const Rule& last = kRules[trail_.back().op];
+            std::fprintf(stderr, "the diagram takes %s in state", last.name);
+            for (int state = 4; state <= 9; ++state)
+                if (Takes(last, state))
+                    std::fprintf(stderr, " %d", state);
+            std::fprintf(stderr, "%s\n", last.op == kMemXfer ? " (7 between strips only)" : "");
+        }
+        std::fprintf(stderr, "the source is in state %d, the model in state %d\n",
+                     int(tpm::GetState()), model_.state);
+        std::abort();
     }
 
     Session& s_;
     fv::test::TwainTestHost& host_;
     Model model_;
+    std::vector<Step> trail_;
 };
 
 } // namespace
